Adaptive sampling (`BezierInterpolationMode::Mode2`) loses curves that return to their start. When both nodes of a curve sit at the same place, the sampler takes the curve for a short one and gives back only the two nodes, so a whole loop vanishes from the drawn path. Such loops should be sampled as finely as other bends, while curves that really are tiny should still give just their end points. Sampling should also stop evaluating the same span ends repeatedly and shifting stored points at each split. Points must stay in curve order.

The adaptive sampler starts each curve from its two end points and lets `subdivide` fill in what lies between. The first thing `subdivide` does is compare the ends of the span: if the squared distance between `left` and `right` is below `MINIMUM_SQR_DISTANCE`, it returns 0 and inserts nothing. That is meant to stop the recursion on spans too small to matter. However, it measures the straight distance between the ends and not how far the curve travels between them.

For most spans the two measures are close enough. They come apart when a curve leaves a node and returns to it, because the distance between the ends is then zero however large the loop is. The rule that always splits the whole curve at `tMid` = 0.5 would help here, but it stands after the early return and is never reached.

Take the control points (0,0), (3,3), (-3,3), (0,0). Today `left` and `right` are both (0,0), the squared distance is 0, and the curve contributes the point (0,0) twice. Yet at t = 0.5 the weights 0.375 and 0.375 on the two handles put the curve at (0, 2.25), well away from the node. The loop is simply missing from the result.

The ends being close should therefore be only the first half of the test. When they are close, I also look at the middle of the span and at its two quarter points, and treat the span as short only if all three lie within the same limit of its left end. For the loop above the middle alone fails that test, so the curve splits at (0, 2.25). Its left half then runs from (0,0) to (0, 2.25) with its own middle at (0.84375, 1.6875). The dot product of the two directions there is about -0.12, which is above -0.99, so that half splits as well.

Checking only the middle would be cheaper, but it leaves a hole. With handles that point in exactly opposite directions from a shared node, the curve goes out, comes back through the node at t = 0.5 and goes out the other way. Both ends and the middle then coincide although the curve moves. A cubic that is not constant can pass through one position at most three times, so the ends, the middle and the quarter points cannot all coincide on a curve that moves. That is why I want the quarters too.

Once a span has close ends but strays from them, it should split without asking the bend test. The bend test compares directions from the middle to the ends, and those directions say little when the ends and the middle nearly coincide. If the middle happened to lie between two close ends, the dot product would be -1 and the span would pass for straight. Splitting at once avoids that, and the recursion still ends because the halves shrink until all their sampled points are close together.

Really tiny curves have to keep their present result, and the existing test pins that. For control points at y = 0, 0.01, 0.02 and 0.05, the middle is at 0.0175 and the last quarter at about 0.031. Every one of these is within 0.1 of the start, so the curve still gives exactly two points. The straight curve with y = 0, 1, 2, 3 is untouched as well: its ends are 3 apart, the whole-curve rule adds 1.5, and both halves are straight, which makes three points before and after.

The same recursion has a second awkwardness that I want to settle while I restructure it. Each call evaluates both of its ends afresh, although the calling span has just computed them; the point at t = 0.5, for example, is computed once as a middle and again as an end of each half. If a span receives its ends as a parameter together with its point, it needs only its middle, plus the quarters in the rare case where the ends are close.

The present code also inserts each middle into the vector at a computed index, which shifts the points after it and makes the offsets fiddly to follow. Visiting the left half, then the middle, then the right half already produces curve order, so the recursion can append to a separate list. `subdivide` then inserts that list once at `insertionIndex` and returns its size. The function keeps its signature and the meaning of its result, so its declaration does not have to change.

With that in place, `drawingPointsAdaptive` no longer needs a vector per curve. It can push the start for curve 0 only, push the end of every curve, and have the inner points inserted just before that end. Later curves still leave out their start, which is the previous curve's end. The recursion itself can be a file-local function, because `CalculateBezierPoint` and both thresholds are public.

I keep evaluating through `CalculateBezierPoint` at the same halved parameters instead of splitting the control points geometrically. The tests search the `Mode2` result for the exact value at t = 0.5 of each curve, and another formula could differ in the last bit. Spans whose ends are apart therefore get the same split decisions and the same points. Besides full loops, the only difference is a very tight turn whose ends are under 0.1 apart but whose sampled points stray further, and this now gains points. `FollowPath` asks for `Mode1`, so it does not go through this sampler.

A test should sample the loop above in `Mode2` and check that (0, 2.25) is present between a first and a last point at (0,0). A second case should use handles at (3,0) and (-3,0) around a shared node at the origin, where the middle is the node itself, and expect points on both sides of it. A loop placed as the second curve of a chain would confirm that order holds and that the shared node is not repeated at the join.

@@ -3,13 +3,40 @@
  * chain and derives the curve count, GetDrawingPoints picks a sampler by mode, and the samplers
  * evaluate their points through CalculateBezierPoint. Two samplers loop over curveCount and one
  * over the list's size, so a list resized through GetControlPoints needs SetControlPoints again
- * before they agree.
+ * before they agree. The adaptive sampler also follows a curve that returns to its own start, where
+ * the distance between the ends says nothing about the curve's size.
  */
 #include "shared/BezierPath.h"
 
 #include <cmath>
 
 using engine::Vec3;
+
+namespace {
+
+// A parameter on a curve with the point there, so that a span need not evaluate its ends again.
+struct CurveSample {
+    float t;
+    Vec3 point;
+};
+
+// Closer than 0.1 units (0.01 squared).
+bool isClose(Vec3 a, Vec3 b) {
+    return (a - b).lengthSquared() < BezierPath::MINIMUM_SQR_DISTANCE;
+}
+
+// Whether the middle and both quarter points of a span keep close to its left end. A cubic that
+// moves passes one position at most three times, so these and the ends cannot all coincide on it.
+bool staysClose(const BezierPath& path, std::int32_t curveIndex, const CurveSample& left,
+                const CurveSample& middle, const CurveSample& right) {
+    const float firstQuarter = (left.t + middle.t) / 2.0f;
+    const float lastQuarter = (middle.t + right.t) / 2.0f;
+    return isClose(left.point, middle.point) &&
+           isClose(left.point, path.CalculateBezierPoint(curveIndex, firstQuarter)) &&
+           isClose(left.point, path.CalculateBezierPoint(curveIndex, lastQuarter));
+}
+
+} // namespace
 
 void BezierPath::SetControlPoints(const std::vector<Vec3>& newControlPoints) {
     controlPoints.clear();
@@ -90,42 +117,53 @@
     return points;
 }
 
+namespace {
+
+// Appends the points that belong between `left` and `right`, in curve order and without the ends.
+void appendInnerPoints(const BezierPath& path, std::int32_t curveIndex, const CurveSample& left,
+                       const CurveSample& right, std::vector<Vec3>& inner) {
+    const float tMid = (left.t + right.t) / 2.0f;
+    const CurveSample middle{tMid, path.CalculateBezierPoint(curveIndex, tMid)};
+    // Close ends stop the recursion only if the span stays there; otherwise it is a loop.
+    const bool endsMeet = isClose(left.point, right.point);
+    if (endsMeet && staysClose(path, curveIndex, left, middle, right)) {
+        return;
+    }
+    // Seen from the middle, the two ends of a straight span lie in opposite directions and the dot
+    // product is -1; above -0.99 the span bends enough to split. The whole curve (tMid = 0.5) is
+    // split regardless, since an S-shaped curve can have its middle on the straight line between
+    // its ends.
+    const Vec3 leftDirection = (left.point - middle.point).normalized();
+    const Vec3 rightDirection = (right.point - middle.point).normalized();
+    if (endsMeet || engine::dot(leftDirection, rightDirection) > BezierPath::DIVISION_THRESHOLD ||
+        std::fabs(tMid - 0.5f) < 0.0001f) {
+        appendInnerPoints(path, curveIndex, left, middle, inner);
+        inner.push_back(middle.point);
+        appendInnerPoints(path, curveIndex, middle, right, inner);
+    }
+}
+
+} // namespace
+
 std::vector<Vec3> BezierPath::drawingPointsAdaptive() const {
     std::vector<Vec3> points;
     for (std::int32_t curve = 0; curve < curveCount; ++curve) {
-        std::vector<Vec3> curvePoints{CalculateBezierPoint(curve, 0.0f), CalculateBezierPoint(curve, 1.0f)};
-        // Index 1 lies between the two end points, so the new points land in curve order.
-        subdivide(curve, 0.0f, 1.0f, curvePoints, 1);
-        points.insert(points.end(), curvePoints.begin() + (curve == 0 ? 0 : 1), curvePoints.end());
+        if (curve == 0) {
+            points.push_back(CalculateBezierPoint(curve, 0.0f));
+        }
+        points.push_back(CalculateBezierPoint(curve, 1.0f));
+        // The last index is the curve's end point, so the inner points land just before it.
+        subdivide(curve, 0.0f, 1.0f, points, points.size() - 1);
     }
     return points;
 }
 
 int BezierPath::subdivide(std::int32_t curveIndex, float t0, float t1, std::vector<Vec3>& points,
                           std::size_t insertionIndex) const {
-    const Vec3 left = CalculateBezierPoint(curveIndex, t0);
-    const Vec3 right = CalculateBezierPoint(curveIndex, t1);
-    // Spans under 0.1 units long (0.01 squared) end the recursion.
-    if ((left - right).lengthSquared() < MINIMUM_SQR_DISTANCE) {
-        return 0;
-    }
-    const float tMid = (t0 + t1) / 2.0f;
-    const Vec3 mid = CalculateBezierPoint(curveIndex, tMid);
-    const Vec3 leftDirection = (left - mid).normalized();
-    const Vec3 rightDirection = (right - mid).normalized();
-    // Seen from the middle, the two ends of a straight span lie in opposite directions and the dot
-    // product is -1; above -0.99 the span bends enough to split. The second test splits the whole
-    // curve (tMid = 0.5) regardless, since an S-shaped curve can have its middle on the straight
-    // line between its ends.
-    if (engine::dot(leftDirection, rightDirection) > DIVISION_THRESHOLD || std::fabs(tMid - 0.5f) < 0.0001f) {
-        int added = subdivide(curveIndex, t0, tMid, points, insertionIndex);
-        // The left half has already put its points at insertionIndex, so the middle goes after
-        // them and the right half after the middle. With index 1 and 2 points added on the left,
-        // the middle lands at 3 and the right half starts at 4.
-        points.insert(points.begin() + static_cast<std::ptrdiff_t>(insertionIndex) + added, mid);
-        ++added;
-        added += subdivide(curveIndex, tMid, t1, points, insertionIndex + static_cast<std::size_t>(added));
-        return added;
-    }
-    return 0;
+    const CurveSample left{t0, CalculateBezierPoint(curveIndex, t0)};
+    const CurveSample right{t1, CalculateBezierPoint(curveIndex, t1)};
+    std::vector<Vec3> inner;
+    appendInnerPoints(*this, curveIndex, left, right, inner);
+    points.insert(points.begin() + static_cast<std::ptrdiff_t>(insertionIndex), inner.begin(), inner.end());
+    return static_cast<int>(inner.size());
 }
